Make the picture comparisons in the colour end-to-end tests say what went wrong. When a render differs from its reference today, the failure gives only the largest difference, or just that the bytes differ. A maintainer must rerun and dump pixels to find the place. The checks also let some faults through: pictures of different shape with equally many values, a NaN in decoded colours, a comparison that skips every value, and two missing files that count as identical. Failures should name the place and both values, these faults should fail, and existing tolerances must stay as strict.

The colour tests mostly end the same way: two pictures are read, a loop keeps the largest difference in `worst`, and one expectation bounds it. That loop is written out five times with small variations: for the view against `ocioconvert`, for the look, for the wide output spaces, for the tagged pictures in XYZ, and for the stated white. The verdict is right in ordinary cases, but the loop throws away everything that would help after a failure.

Take an 8 x 2 picture in which channel 1 of pixel (3, 1) has level 103 where the reference has 110, and everything else matches. The present lines compute `worst` as 7, and `EXPECT_LE(worst, 1)` reports that 7 is not at most 1. Nothing says whether one value or all 48 are off, or whether the fault is in a highlight or in a saturated patch. With the new comparison the message says that 1 of 48 values is more than 1 apart, and it names channel 1 of pixel (3, 1) with 103 where 110 is expected.

The loops also accept things they should not. The size check compares `values.size()` only, so an 8 x 2 picture and a 2 x 8 picture, with 48 values each, go on to be compared value by value. With a flat picture that would even pass. Width and height are already in `Picture` and `Png`, so comparing them costs nothing, and they are the right thing to compare.

The XYZ loop has a quieter hole. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < NaN` is false. If a decoded value were NaN, `worst` would stay at 0 and `EXPECT_LT(worst, 0.006)` would pass. I want NaN to count as infinitely far from any expected value, so that it fails and is also reported as the furthest value.

The wide-space loop looks only at values whose sRGB level is above 0 and below 255, which is sensible because clipped values cannot match. However, if every value were black or clipped, it would compare nothing and pass with `worst` at 0. A comparison that has compared nothing should be a failure. The scene there has a grey background and mid-level patches, so the condition should hold easily with the program as it is.

I prefer one function returning `testing::AssertionResult` to a macro or to an `EXPECT_NEAR` for every value. A per-value expectation gives the place, but a wholly wrong picture then prints a failure for every value and buries the useful one. An `AssertionResult` gives one message, works with `EXPECT_TRUE`, keeps the line number of the calling test and respects the `SCOPED_TRACE` already in those loops. It can also be exercised directly with small hand-made data.

The function needs a common input type, since the tests compare levels from floats, bytes from libpng and XYZ doubles. A small `Raster` with width, height and doubles serves all three. 8-bit levels are exact in a double, so a limit of 1 on levels means what it meant for integers. For `Picture` I keep using `level`, with its truncation, so the quantisation the tests assume does not move.

The wide-space comparison passes a predicate on the expected value. The predicate keeps the condition the loop has now, strictly above 0 and strictly below 255, and the default predicate accepts any value. Filtering the vectors beforehand would work too, but it would lose the pixel positions that the message is meant to give.

The tolerance in XYZ needs care. The present check is strict, less than 0.006, while the shared function accepts a distance equal to its limit. Passing 0.006 would loosen the check by a single double value, so I pass `std::nextafter(0.006, 0.0)`, which keeps the bound exactly as strict. The level checks are already of the at-most kind and need no such step.

The two tests that go through LittleCMS also duplicate the decoding: both put 8-bit values at the middle of their level and run a relative colorimetric transform. Since both must now produce a `Raster`, I make this one function that takes the source profile, the target profile and the output format. The present `decodedToXyz` reports a failed transform but then still passes the null handle to `cmsDeleteTransform`, which is unlikely to be harmless. Returning early with an empty raster lets the test report the fault, and the size check then fails as well.

Profiles become a `std::unique_ptr` with a deleter that calls `cmsCloseProfile`. In the present wide-space loop, a failing `ASSERT_NE` on the transform leaves the test with both the profile and the target still open. With the owner type, the handles close on any way out. The null check stays, on `profile.get()`, so that an unreadable ICC profile is still reported before it is used.

The test that remakes a picture from its look compares whole files with `==` on `readFileBytes`. That function returns an empty vector for a file it cannot read, so two missing files compare equal. The exit status is checked first, which makes this unlikely in practice, but the comparison itself should not depend on that. The new byte comparison fails if either file is missing or empty. Otherwise it gives both sizes and the first differing byte, which helps to tell a changed header from changed pixels.

The input-space test already uses `EXPECT_NEAR` with a relative tolerance and prints the pixel index and channel, so its loop can stay. The bound there depends on the expected value, which a single limit cannot express. I only add width and height expectations before it, next to the existing count, because it has the same blind spot about shape.

A helper that decides whether other tests pass deserves its own tests, and these need no run of the program. They should pin down that equal rasters pass, that a difference equal to the limit passes, and that a failure gives the count, the place and both values of the furthest difference. For a 2 x 2 raster with one value 3 off, one 1 off and one 7 off at a limit of 1, the message must say 2 of 12 and name the value that is 7 off. They should also pin down that a different shape, a NaN and an empty selection fail, and that files fail when they differ, when one is longer, and when neither exists.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,112 @@
 int level(float v) {
     const float c = std::min(std::max(v * 255.0f, 0.0f), 255.0f);
     return static_cast<int>(c);
+}
+
+// What the tests compare: three values a pixel (8-bit levels, or CIE XYZ), rows top to bottom.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    std::vector<double> values;
+};
+
+Raster levelsOf(const Picture& picture) {
+    Raster levels{picture.width, picture.height, {}};
+    for (const float v : picture.values)
+        levels.values.push_back(level(v));
+    return levels;
+}
+
+Raster levelsOf(const Png& png) {
+    return Raster{png.width, png.height, std::vector<double>(png.rgb.begin(), png.rgb.end())};
+}
+
+// Which expected values a comparison looks at.
+bool anyValue(double) {
+    return true;
+}
+
+bool neitherBlackNorClipped(double expected_level) {
+    return expected_level > 0.0 && expected_level < 255.0;
+}
+
+// Whether the pictures have one size and every compared value of `actual` is at most `limit`
+// from the expected one. A failure says how many are not and where the furthest is, with both
+// values. NaN is infinitely far from anything, and comparing no value at all is a failure.
+testing::AssertionResult valuesWithin(const Raster& actual, const Raster& expected, double limit,
+                                      bool (*compared)(double) = anyValue) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << " where "
+                                           << expected.width << " x " << expected.height << " is expected";
+    std::size_t count = 0, beyond = 0, furthest = 0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        if (!compared(expected.values[i]))
+            continue;
+        ++count;
+        double distance = std::fabs(actual.values[i] - expected.values[i]);
+        if (std::isnan(distance))
+            distance = std::numeric_limits<double>::infinity();
+        if (distance <= limit)
+            continue;
+        ++beyond;
+        if (distance > worst) {
+            worst = distance;
+            furthest = i;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "there is no value to compare";
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = furthest / 3, width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure() << beyond << " of " << count << " values are more than " << limit
+                                       << " apart, the furthest in channel " << furthest % 3 << " of pixel ("
+                                       << pixel % width << ", " << pixel / width << "): " << actual.values[furthest]
+                                       << " where " << expected.values[furthest] << " is expected";
+}
+
+// Whether two files are there and hold the same bytes; a failure says from where they differ.
+testing::AssertionResult sameBytes(const std::string& actual_path, const std::string& expected_path) {
+    const std::vector<unsigned char> actual = readFileBytes(actual_path);
+    const std::vector<unsigned char> expected = readFileBytes(expected_path);
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << (actual.empty() ? actual_path : expected_path) << " is missing or empty";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual_path << " (" << actual.size() << " bytes) and " << expected_path
+                                       << " (" << expected.size() << " bytes) differ from byte "
+                                       << first - actual.begin();
+}
+
+// A LittleCMS profile, closed when its test ends, also after a failed assertion.
+struct CloseProfile {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using Profile = std::unique_ptr<void, CloseProfile>;
+
+// The ICC profile a picture carries; null when LittleCMS cannot read it.
+Profile embeddedProfile(const Picture& picture) {
+    return Profile(cmsOpenProfileFromMem(picture.icc.data(), static_cast<cmsUInt32Number>(picture.icc.size())));
+}
+
+// The 8-bit values of a picture at the middle of their levels, as a display shows them, taken
+// from one ICC profile to another by LittleCMS (relative colorimetric). `to_format` is the
+// format of the result: three doubles a pixel.
+Raster decoded(const Picture& picture, cmsHPROFILE from, cmsHPROFILE to, cmsUInt32Number to_format) {
+    cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_RGB_DBL, to, to_format, INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (!transform) {
+        ADD_FAILURE() << "LittleCMS cannot make the transform";
+        return Raster();
+    }
+    std::vector<double> in(picture.values.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = (level(picture.values[i]) + 0.5) / 255.0;
+    Raster result{picture.width, picture.height, std::vector<double>(in.size())};
+    cmsDoTransform(transform, in.data(), result.values.data(), static_cast<cmsUInt32Number>(in.size() / 3));
+    cmsDeleteTransform(transform);
+    return result;
 }
 
 // A small HDR scene in linear Rec. 709 whose colours are in the sRGB gamut and whose mean is
@@ -88,6 +196,48 @@
         }
     }
     return scene;
+}
+
+// The comparison the tests below rest on: what it accepts, and what a failure says.
+TEST(PictureComparisonTest, AFailureSaysHowManyValuesDifferAndWhereTheFurthestIs) {
+    const Raster expected{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+    EXPECT_TRUE(valuesWithin(expected, expected, 0));
+
+    Raster actual = expected;
+    actual.values[3] = 43;
+    actual.values[5] = 61;
+    actual.values[10] = 103;
+    EXPECT_TRUE(valuesWithin(actual, expected, 7));
+    const testing::AssertionResult far = valuesWithin(actual, expected, 1);
+    EXPECT_FALSE(far);
+    const std::string message = far.message();
+    for (const char* said : {"2 of 12 values", "channel 1 of pixel (1, 1)", "103 where 110"})
+        EXPECT_NE(message.find(said), std::string::npos) << message;
+}
+
+TEST(PictureComparisonTest, OtherShapesNanAndNothingToCompareAreFailures) {
+    const Raster expected{2, 1, {0, 0, 0, 255, 255, 255}};
+    EXPECT_FALSE(valuesWithin(Raster{1, 2, expected.values}, expected, 255));
+    EXPECT_FALSE(valuesWithin(expected, expected, 1, neitherBlackNorClipped));
+    EXPECT_FALSE(valuesWithin(Raster(), Raster(), 1));
+    Raster actual = expected;
+    actual.values[4] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(valuesWithin(actual, expected, 255));
+}
+
+TEST(PictureComparisonTest, FilesAreTheSameOnlyWhenTheyAreThere) {
+    const TemporaryFolder folder("pellax-comparison-test");
+    writeFileBytes(folder.file("first"), {1, 2, 3, 4});
+    writeFileBytes(folder.file("other"), {1, 2, 9, 4});
+    writeFileBytes(folder.file("longer"), {1, 2, 3, 4, 5});
+    EXPECT_TRUE(sameBytes(folder.file("first"), folder.file("first")));
+    const testing::AssertionResult other = sameBytes(folder.file("other"), folder.file("first"));
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("differ from byte 2"), std::string::npos) << other.message();
+    const testing::AssertionResult longer = sameBytes(folder.file("longer"), folder.file("first"));
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("differ from byte 4"), std::string::npos) << longer.message();
+    EXPECT_FALSE(sameBytes(folder.file("missing"), folder.file("missing")));
 }
 
 class CliColourTest : public CliFixture {
@@ -139,11 +289,7 @@
 
         const Picture ours = readPicture(path("view.png"));
         const Picture reference = readPicture(path("reference.exr"));
-        ASSERT_EQ(ours.values.size(), reference.values.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < ours.values.size(); ++i)
-            worst = std::max(worst, std::abs(level(ours.values[i]) - level(reference.values[i])));
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(valuesWithin(levelsOf(ours), levelsOf(reference), 1));
     }
 }
 
@@ -171,11 +317,7 @@
     config->getProcessor(group)->getDefaultCPUProcessor()->apply(desc);
 
     const Picture ours = readPicture(path("look.png"));
-    ASSERT_EQ(ours.values.size(), linear.values.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < ours.values.size(); ++i)
-        worst = std::max(worst, std::abs(level(ours.values[i]) - level(linear.values[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(valuesWithin(levelsOf(ours), levelsOf(linear), 1));
 }
 
 // An RGB file without chromaticities is in the space the config's file rules give it, else
@@ -197,6 +339,8 @@
                                   config_ + "' " + c.option);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const Picture linear = readPicture(path("linear.exr"));
+        EXPECT_EQ(linear.width, scene.width);
+        EXPECT_EQ(linear.height, scene.height);
         ASSERT_EQ(linear.values.size(), scene.rgb.size());
         for (std::size_t p = 0; p < scene.rgb.size() / 3; ++p) {
             for (int k = 0; k < 3; ++k) {
@@ -225,38 +369,23 @@
     const Picture srgb = readPicture(path("srgb.png"));
     ASSERT_FALSE(srgb.icc.empty());
 
-    cmsHPROFILE target = cmsCreate_sRGBProfile();
+    const Profile target(cmsCreate_sRGBProfile());
     for (const char* space : {"display-p3", "rec2020"}) {
         SCOPED_TRACE(space);
         const RunResult run = cli("render " + common + " -o '" + path("wide.png") + "' --output-space " + space);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const Picture wide = readPicture(path("wide.png"));
         ASSERT_FALSE(wide.icc.empty());
-        cmsHPROFILE profile = cmsOpenProfileFromMem(wide.icc.data(), static_cast<cmsUInt32Number>(wide.icc.size()));
-        ASSERT_NE(profile, nullptr);
-        cmsHTRANSFORM transform =
-            cmsCreateTransform(profile, TYPE_RGB_DBL, target, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-        ASSERT_NE(transform, nullptr);
-        const std::size_t n = wide.values.size() / 3;
-        // The 8-bit values at the middle of their level, as a display shows them.
-        std::vector<double> in(wide.values.size()), out(wide.values.size());
-        for (std::size_t i = 0; i < in.size(); ++i)
-            in[i] = (level(wide.values[i]) + 0.5) / 255.0;
-        cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(n));
-        int worst = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const int expected = level(srgb.values[i]);
-            if (expected > 0 && expected < 255)
-                worst = std::max(worst, std::abs(static_cast<int>(std::floor(out[i] * 255.0)) - expected));
-        }
-        EXPECT_LE(worst, 1);
-        cmsDeleteTransform(transform);
-        cmsCloseProfile(profile);
+        const Profile profile = embeddedProfile(wide);
+        ASSERT_NE(profile.get(), nullptr);
+        Raster as_srgb = decoded(wide, profile.get(), target.get(), TYPE_RGB_DBL);
+        for (double& v : as_srgb.values)
+            v = std::floor(v * 255.0);
+        EXPECT_TRUE(valuesWithin(as_srgb, levelsOf(srgb), 1, neitherBlackNorClipped));
 
         ASSERT_EQ(cli("render " + common + " -o '" + path("wide.jpg") + "' --output-space " + space).exit_code, 0);
         EXPECT_EQ(readPicture(path("wide.jpg")).icc, wide.icc);
     }
-    cmsCloseProfile(target);
 
     // cICP: Display P3 primaries (12) and the sRGB transfer (13), RGB, full range.
     ASSERT_EQ(cli("render " + common + " -o '" + path("p3.png") + "' --output-space display-p3").exit_code, 0);
@@ -271,25 +400,6 @@
     ASSERT_EQ(cli("render " + common + " -o '" + path("p3.exr") + "' --output-space display-p3").exit_code, 0);
     const std::vector<float> expected = {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f};
     EXPECT_EQ(readPicture(path("p3.exr")).chromaticities, expected);
-}
-
-// The 8-bit values of a picture at the middle of their levels, as a display shows them, in
-// CIE XYZ through an ICC profile by LittleCMS (relative colorimetric; the XYZ of the profile
-// connection space).
-std::vector<double> decodedToXyz(const Picture& picture, cmsHPROFILE profile) {
-    cmsHPROFILE xyz = cmsCreateXYZProfile();
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(profile, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    std::vector<double> in(picture.values.size()), out(picture.values.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = (level(picture.values[i]) + 0.5) / 255.0;
-    if (transform)
-        cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
-    else
-        ADD_FAILURE() << "LittleCMS cannot make the transform";
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(xyz);
-    return out;
 }
 
 // Through a view, a tagged picture shows the colours the view's display shows: a view whose
@@ -303,25 +413,22 @@
                                "' --tonemap ocio --display 'sRGB Monitor' --view Tone";
     ASSERT_EQ(cli(common + " -o '" + path("view.png") + "'").exit_code, 0);
     const Picture view = readPicture(path("view.png"));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    const std::vector<double> expected = decodedToXyz(view, srgb);
-    cmsCloseProfile(srgb);
+    // Compared in the XYZ of the profile connection space.
+    const Profile srgb(cmsCreate_sRGBProfile());
+    const Profile xyz(cmsCreateXYZProfile());
+    const Raster expected = decoded(view, srgb.get(), xyz.get(), TYPE_XYZ_DBL);
 
     for (const char* space : {"srgb", "display-p3", "rec2020"}) {
         SCOPED_TRACE(space);
         const RunResult run = cli(common + " -o '" + path("tagged.png") + "' --output-space " + space);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const Picture tagged = readPicture(path("tagged.png"));
-        ASSERT_EQ(tagged.values.size(), view.values.size());
-        cmsHPROFILE profile = cmsOpenProfileFromMem(tagged.icc.data(), static_cast<cmsUInt32Number>(tagged.icc.size()));
-        ASSERT_NE(profile, nullptr);
-        const std::vector<double> decoded = decodedToXyz(tagged, profile);
-        cmsCloseProfile(profile);
+        const Profile profile = embeddedProfile(tagged);
+        ASSERT_NE(profile.get(), nullptr);
+        const Raster shown = decoded(tagged, profile.get(), xyz.get(), TYPE_XYZ_DBL);
         // Within rounding: a picture merely tagged is off by 0.017 (P3) and 0.06 (Rec. 2020).
-        double worst = 0.0;
-        for (std::size_t i = 0; i < decoded.size(); ++i)
-            worst = std::max(worst, std::fabs(decoded[i] - expected[i]));
-        EXPECT_LT(worst, 0.006);
+        const double limit = std::nextafter(0.006, 0.0);  // less than 0.006
+        EXPECT_TRUE(valuesWithin(shown, expected, limit));
     }
 
     const RunResult refused =
@@ -413,10 +520,7 @@
             continue;
         }
         EXPECT_LE(std::abs(grey[0] - grey[2]), 1);
-        int worst = 0;
-        for (std::size_t i = 0; i < out.rgb.size(); ++i)
-            worst = std::max(worst, std::abs(out.rgb[i] - plain.rgb[i]));
-        EXPECT_LE(worst, c.within);
+        EXPECT_TRUE(valuesWithin(levelsOf(out), levelsOf(plain), c.within));
     }
 }
 
@@ -501,12 +605,12 @@
     const RunResult again = cli(input + "-o '" + path("again.png") + "' --look '" + path("first.png") + "'", no_ocio);
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.err, "");
-    EXPECT_TRUE(readFileBytes(path("again.png")) == readFileBytes(path("first.png")));
+    EXPECT_TRUE(sameBytes(path("again.png"), path("first.png")));
     const RunResult batch = cli(
         "batch '" + path("layers.exr") + "' -o '" + path("batch/{stem}.png") + "' --look '" + path("first.png") + "'",
         no_ocio);
     ASSERT_EQ(batch.exit_code, 0) << batch.err;
-    EXPECT_TRUE(readFileBytes(path("batch/layers.png")) == readFileBytes(path("first.png")));
+    EXPECT_TRUE(sameBytes(path("batch/layers.png"), path("first.png")));
     // An option still overrides the look: another layer is another picture.
     ASSERT_EQ(cli(input + "-o '" + path("beauty.png") + "' --look '" + path("first.png") + "' --layer default", no_ocio)
                   .exit_code,
